The background work behind the SSH link and transfer tests can write to objects that are already gone. The coroutines that feed and drain a transfer, and the callback that records link checks, all write into variables of the test that started them. They can still be running when that test returns, most easily after a failed assertion, so one failure can turn into a crash or stray memory writes in whatever runs next. Leaving such a test at any point should be safe. The tests should also confirm that a transfer's feeder and reader stop once the connection ends.

The weakness is one of lifetime. RunningTransfers spawns two coroutines on the runtime, one feeding the upload and one draining the download. Both take references to the atomics that are members of the struct. The struct is a local variable of a test body, but nothing ties the end of the coroutines to the end of that scope. rt.spawn returns at once, and the struct has no destructor that waits for them.

The link-down test shows the problem even when every check passes. It waits for finish() on the upload and on the download, and both results are errors. It then looks at the shell's end and at the reports, but never at drained. The comment on drained says that a command can finish with its last bytes still queued for the reader. So the drain coroutine may still have to add to received and set drained after the test has returned and the struct has been destroyed.

A failed assertion makes this much more likely. Suppose under_way() never becomes true within its 60 seconds, or the ASSERT_TRUE on the finished download fails. The test returns at once and the transfers are destroyed. The feeder may then be suspended in input->write and the drainer in output->read. When the connection goes down, the drainer resumes with an empty result and stores true through a reference into a dead stack frame.

LinkReports has the same flaw in another form. Its callback captures this, and the constructor hands it to the connection's link watch. The object is built from an existing connection, so as a local it is destroyed before that connection. LinkWatch copies the callback under its lock and runs it on the driver thread after releasing the lock. A check that is answered in that window locks a mutex_ that no longer exists.

The third case is the streamed-input test. Its feeder is a lambda with a [&] capture that is also a coroutine, so the coroutine reaches input through the closure object on the test's stack. In a good run the loop is over before the count comes back, but the last call, input->finish(), may still be returning on a runtime thread while the test leaves its scope. In a bad run, where the command fails early, the feeder can still be in its loop when input and the closure disappear.

The obvious smaller remedy for LinkReports is a destructor that clears the callback. That is not enough, because the driver thread may already hold its own copy and be about to call it. Clearing only stops later calls. If the callback owns the list it writes to, the timing no longer matters: a late report goes into a log that nobody reads, and the last owner frees it.

For the transfers I also consider a destructor that cancels both ends and waits for them. It would make every early return depend on a wait with some limit, and once that limit passes the references dangle again. Shared ownership has no such remaining case. I therefore put the counters into TransferProgress, and both coroutines receive a shared_ptr to it by value, next to the shared_ptr they already take for the input or output.

The two feeding loops are nearly the same: 160 chunks of 100 KiB in the struct, and 64 chunks of the same size in the streamed-input test. One free coroutine, feed_chunks, serves both, with the chunk count and size as parameters. As a free function it has no closure that could be destroyed under it, and its parameters live in the coroutine frame. The drain loop becomes a free function for the same reason.

Behaviour on a lost channel has to stay as it is. Today the feeder returns without calling finish() when write gives false, because end of file after a broken upload would be wrong. In feed_chunks the variable open carries that result: a false write stops the loop, adds nothing to sent and skips finish(). The only new step is that fed is set in both cases, so a test can tell that the feeder has come to its end.

Take a concrete early exit. Say the feeder has sent 50 chunks and is waiting in its next write when the test returns. Under the present lines the struct holding sent is destroyed there. If that write still succeeds before the connection closes, sent += kChunk adds 102400 to whatever now occupies that memory. Under the new lines the same addition goes to the shared counter, which exists until the coroutine releases it. If the write fails instead, sent stays at 5120000, fed becomes true and the coroutine ends.

A good run of the streamed-input test keeps its result. It still writes 64 times 102400 bytes, and wc -c still answers 6553600. The shared counter allows one more check, that sent is 6553600 as well. This is safe to expect once the count has arrived: the command only finishes after end of file, end of file only follows finish(), and the feeder calls finish() after its last addition to sent.

The transfer test that survives the dropped link gains the matching check for the upload. It already compares received with kTotal after waiting for drained. I make it wait for both coroutines and compare sent with kTotal too. No existing check is loosened, since ended() requires drained and fed together.

The link-down test should also say that both coroutines stop. The interface of ExecInput promises that write returns false once the channel is gone, and that of ExecOutput promises an empty result once the channel has ended and the buffer is empty. Waiting for ended() therefore pins down documented behaviour: a feeder or reader left waiting on a dead connection would show up as a failure. I allow 30 seconds, which only matters when something is wrong.

Finally, the early exit deserves its own test, since it is otherwise reached only when something else fails. It starts the transfers, keeps only the shared progress, waits until they are under way, and leaves the block. The transfers are destroyed first and the connection after them, which is the order that is unsafe today. Then it expects ended() to become true. I make no claim there about the final byte counts, because a fast machine may finish either transfer before the block is left.

@@ -388,27 +388,66 @@
 }
 
 // What a connection's link checks told the session: true when one began, false when the
-// server answered them all.
+// server answered them all. The driver thread may still report after this object is gone (the
+// connection outlives it), so the callback owns the log it writes to.
 class LinkReports {
 public:
     explicit LinkReports(SshConnection& conn) {
-        conn.link_watch()->set_report([this](bool checking) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(checking);
+        conn.link_watch()->set_report([log = log_](bool checking) {
+            std::lock_guard lock(log->mutex);
+            log->seen.push_back(checking);
         });
     }
     std::vector<bool> seen() {
-        std::lock_guard lock(mutex_);
-        return seen_;
+        std::lock_guard lock(log_->mutex);
+        return log_->seen;
     }
     bool wait_for(std::vector<bool> expected, std::chrono::milliseconds limit = 30s) {
         return eventually([&] { return seen() == expected; }, limit);
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<bool> seen_;
+    struct Log {
+        std::mutex mutex;
+        std::vector<bool> seen;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
+
+// How far the tasks that feed and drain transfers have come. They share it with the test, which
+// may return (a failed ASSERT) while they still run.
+struct TransferProgress {
+    std::atomic<std::size_t> sent{0};
+    std::atomic<std::size_t> received{0};
+    // The feeder is through: everything was written, or the channel was gone.
+    std::atomic<bool> fed{false};
+    // The download's output has been read to its end: a command can finish with its last
+    // bytes still queued for the reader.
+    std::atomic<bool> drained{false};
+
+    bool ended() const { return fed && drained; }
+};
+
+// Writes `chunks` pieces of `size` bytes and the end of file; stops early once the channel is
+// gone. Takes everything by value: the coroutine can outlive the variables of its caller.
+runtime::Task<void> feed_chunks(std::shared_ptr<ExecInput> input, int chunks, std::size_t size,
+                                std::shared_ptr<TransferProgress> progress) {
+    bool open = true;
+    for (int i = 0; open && i < chunks; ++i) {
+        open = co_await input->write(Bytes(size, static_cast<std::uint8_t>(i)));
+        if (open) progress->sent += size;
+    }
+    if (open) input->finish();
+    progress->fed = true;
+}
+
+// Reads `output` to its end, counting the bytes; by value for the same reason.
+runtime::Task<void> drain_output(std::shared_ptr<ExecOutput> output,
+                                 std::shared_ptr<TransferProgress> progress) {
+    while (auto chunk = co_await output->read())
+        progress->received += chunk->size();
+    progress->drained = true;
+}
 
 // An upload and a download under way, fed and drained by the runtime, each 16 MiB.
 struct RunningTransfers {
@@ -423,33 +462,17 @@
         auto download_output = std::make_shared<ExecOutput>(256 * 1024);
         download.emplace(start_exec(conn, fmt::format("head -c {} /dev/zero", kTotal), nullptr,
                                     download_output));
-        auto feed = [](std::shared_ptr<ExecInput> input,
-                       std::atomic<std::size_t>& sent) -> runtime::Task<void> {
-            for (int i = 0; i < kChunks; ++i) {
-                if (!co_await input->write(Bytes(kChunk, static_cast<std::uint8_t>(i)))) co_return;
-                sent += kChunk;
-            }
-            input->finish();
-        };
-        auto drain = [](std::shared_ptr<ExecOutput> output, std::atomic<std::size_t>& got,
-                        std::atomic<bool>& done) -> runtime::Task<void> {
-            while (auto bytes = co_await output->read())
-                got += bytes->size();
-            done = true;
-        };
-        rt.spawn(feed(upload_input, sent));
-        rt.spawn(drain(download_output, received, drained));
-    }
-    bool under_way() { return sent >= kTotal / 4 && received >= kTotal / 4; }
+        rt.spawn(feed_chunks(upload_input, kChunks, kChunk, progress));
+        rt.spawn(drain_output(download_output, progress));
+    }
+    bool under_way() const {
+        return progress->sent >= kTotal / 4 && progress->received >= kTotal / 4;
+    }
 
     std::shared_ptr<ExecInput> upload_input;
     std::optional<RunningExec> upload;
     std::optional<RunningExec> download;
-    std::atomic<std::size_t> sent{0};
-    std::atomic<std::size_t> received{0};
-    // The download's output has been read to its end: a command can finish with its last
-    // bytes still queued for the reader.
-    std::atomic<bool> drained{false};
+    std::shared_ptr<TransferProgress> progress = std::make_shared<TransferProgress>();
 };
 
 // A link that drops (a relay that stops passing bytes either way, for six times the idle limit)
@@ -489,8 +512,9 @@
     auto downloaded = rt_.block_on(transfers.download->finish());
     ASSERT_TRUE(downloaded) << downloaded.error().display();
     EXPECT_EQ(downloaded->exit_code, 0u);
-    ASSERT_TRUE(eventually([&] { return transfers.drained.load(); }, 60s));
-    EXPECT_EQ(transfers.received.load(), RunningTransfers::kTotal);
+    ASSERT_TRUE(eventually([&] { return transfers.progress->ended(); }, 60s));
+    EXPECT_EQ(transfers.progress->sent.load(), RunningTransfers::kTotal);
+    EXPECT_EQ(transfers.progress->received.load(), RunningTransfers::kTotal);
     EXPECT_TRUE(reports.wait_for({true, false, true, false}));
     // The connection goes on.
     auto after = rt_.block_on(exec_collect(conn, "echo after", {}, 64));
@@ -553,8 +577,27 @@
     }
     EXPECT_TRUE(shell.wait_end().has_value()) << "the shell did not see the connection end";
     EXPECT_EQ(reports.seen(), (std::vector<bool>{true}));
+    // Whoever feeds or reads a transfer is not left waiting on the dead connection.
+    EXPECT_TRUE(eventually([&] { return transfers.progress->ended(); }, 30s))
+        << "a feeder or reader still waits";
     auto refused = rt_.block_on(exec_collect(conn, "echo never", {}, 64));
     EXPECT_FALSE(refused);
+}
+
+// Transfers dropped halfway, as a failed ASSERT drops them: the connection ends after them, and
+// their feeder and reader then stop by themselves.
+TEST_F(SshConnectionTest, TransfersLeftUnderWayStopWithTheConnection) {
+    NUVREL_REQUIRE_SSHD(server);
+    std::shared_ptr<TransferProgress> progress;
+    {
+        auto made = connect(server, model::AuthMethod::key_file(server.key));
+        ASSERT_TRUE(made) << made.error().display();
+        RunningTransfers transfers(rt_, *made->connection);
+        progress = transfers.progress;
+        ASSERT_TRUE(eventually([&] { return transfers.under_way(); }, 60s));
+    }
+    EXPECT_TRUE(eventually([&] { return progress->ended(); }, 30s))
+        << "a feeder or reader still waits";
 }
 
 TEST_F(SshConnectionTest, StreamedInputWaitsForTheChannel) {
@@ -567,17 +610,12 @@
         auto run = exec_with_input(conn, "wc -c", input, 64);
         co_return co_await std::move(run);
     };
-    auto feeder = [&]() -> runtime::Task<void> {
-        for (int i = 0; i < 64; ++i) {
-            Bytes chunk(100 * 1024, static_cast<std::uint8_t>(i));
-            if (!co_await input->write(std::move(chunk))) co_return;
-        }
-        input->finish();
-    };
-    rt_.spawn(feeder());
+    auto progress = std::make_shared<TransferProgress>();
+    rt_.spawn(feed_chunks(input, 64, 100 * 1024, progress));
     auto counted = rt_.block_on(job());
     ASSERT_TRUE(counted) << counted.error().display();
     EXPECT_EQ(std::string(counted->output.begin(), counted->output.end()), "6553600\n");
+    EXPECT_EQ(progress->sent.load(), 6553600u);
 }
 
 std::size_t open_descriptors() {
